The start-up tests say too little about state that comes back from the store. Arena tickets and talent points are not checked across a restart, and neither is gold that was spent down to zero, which must not turn back into the starting amount. Locking a feature that was unlocked goes unchecked, as does whether a locked feature stays locked after a restart. The dictionary kept as a list has one test, with nothing on missing keys, removal, malformed entries or reading twice. Please cover these cases and tighten existing checks that a wrong result could pass.

These tests exist to show that what the game reads at start-up is what it stored earlier. Looking at them with that question in mind, I find two kinds of weakness. Some cases are absent, and some present checks are loose enough that a plausible mistake would still pass. Both matter, because a fault here shows up as lost player progress.

The vault is the clearest example. `VaultTest` is an empty class over `SaveFixture`, so it has no shared way to save, restart the store and load again. The relaunch in the loader test does carry gold over, ending at 120, but it says nothing about arena tickets or talent points. If one of those were written under a wrong key, or not read at all, I don't think anything here would notice.

I therefore want a `ReloadVault` helper in the vault fixture. It forces a save, restarts the store on the same file, starts it locally and calls `LoadVaultData` on a fresh `Vault`. The amounts are static and outlive the restart of the store, so a load that skipped one would leave the old, correct-looking value in place. For that reason the helper sets all four amounts to -77 just before the load, a value that none of the tests stores.

With that in place, one test starts at 60 gold, gains 45, gains 6 tickets and spends 2, then gains 5 talent points and spends 2. After the reload it expects 105 gold, 4 tickets, 3 talent points and a session gold of 0. The three stored amounts differ from one another, so two swapped keys would fail, and 105 differs from the starting 100, so falling back to the default would fail as well.

The second vault test is about zero. Gold has a default of 100 when nothing is stored, and a load that took a stored 0 for a missing value would hand a player 100 gold after every restart. The test spends 30 out of 30, reloads and expects 0, then gains 5, reloads and expects 5. This relies on `MinusGold` writing the amount as the other operations do, which the description of `Vault` in its header promises.

Two existing vault checks also need company. After `ResetSessionGold` the test looks only at gold, which is 25 with or without the reset. The session stands at 15 at that point, so a reset that did nothing would pass today; expecting a session gold of 0 right after the call closes that. In the relaunch test I also expect a session gold of 0, because the 20 gained belong to the run before.

On the feature side, the first test counts events: it expects a size of 1 after an unlock, a repeat, an empty id and a lock of an unknown id. A registry that raised `FEATURE_ARENA_MODE` with `false` would satisfy that count. Comparing the whole list with one pair, `FEATURE_ARENA_MODE` and `true`, still fixes the count and also fixes the id and the direction. That comparison needs the vector type spelled out, so the fixture gets an `Events` alias, and the longer comparison in the load test uses it too.

Next comes locking something that really is unlocked. A new test unlocks A and B, clears the events, locks A twice and expects a single `{"A", false}`, with A locked and B untouched. Unlocking A again must then add `{"A", true}`. The second lock matters because the rule is that events follow changes to the set, and by then the set no longer holds A.

Locking also has to survive a restart. The new test unlocks A, B and C, locks B, writes the states and expects the stored text to be `{"items":["A","C"]}`. It then destroys the registry and steps once, since a registry left alive would make the next one remove itself as a second instance. The registry made after the restart is empty until the store starts, and then holds exactly A and C. I don't assert the events of that load, because the set is what the test is about.

The dictionary has the most room. Its one test ends by expecting `Add("hp", 1)` to throw, under a comment saying that the call does not overwrite, yet the value isn't looked at afterwards. An `Add` that stored 1 and then threw would pass. Expecting `d["hp"]` to be 5 after the throw makes the comment true of the test as well.

The lookups differ by constness, which is easy to break when tidying the class. Through a const reference a missing key throws `std::out_of_range`, while the non-const index creates the entry with a default value. With only hp stored, the test expects the const read of dmg to throw and `TryGetValue` to leave its output at -1. The non-const read then gives 0 and makes dmg the second entry. I cast the throwing expression to void so that no compiler complains about an unused result.

Removal and clearing are worth checking against both forms. The stored list changes only when the dictionary is written, so after removing dmg from three entries the runtime form has two while the list still has three. Adding dmg again puts it at the end, and the written text has to show that order. The same holds for `Clear`: the list keeps its entries until `ToJson`, which then gives an empty array.

For malformed input I mix two good entries, hp and speed, with a missing value, a missing key, a plain number, a null, an array, a value of the wrong type and a key of the wrong type. The expected result is hp with 5 and speed with 3, so one bad entry costs nothing but itself. A document that isn't an array must leave the dictionary empty even if it held something before, so each of those cases starts from a filled one. Reading a second list likewise has to replace the first, including entries added at run time.

I considered keeping the dictionary checks in the one existing test, but it already walks a single object through several states, and a failure early on would confuse every later check. Small separate tests with a `ReadDictionary` and a `RuntimeEntries` helper name the rule that broke. The construction from a map and the write-then-read cycle complete the set. The includes name the standard headers that these tests use directly, and the opening comment gains a sentence each for the vault and dictionary tests.

@@ -3,11 +3,20 @@
  * the vault's currencies, the unlocked features and a dictionary kept as a list. The loader tests
  * build a scene, step it through initialisation and look at both the loader's flags and the
  * preferences key, since a save made before loading has finished must be refused. The feature
- * tests restart the store around a registry to see when it loads and what it writes back. Vault
+ * tests restart the store around a registry to see when it loads and what it writes back. The
+ * vault tests restart it too, to see that stored amounts win over the defaults. The dictionary
+ * tests need no store: they compare the stored list with the runtime entries. Vault
  * amounts and loader flags are static, so they are read through the class and not through an
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -63,6 +72,7 @@
   Step(3);
   // 100 by default plus the 20 added before the relaunch.
   EXPECT_EQ(Vault::gold, 120);
+  EXPECT_EQ(Vault::sessionGold, 0);  // the 20 counted towards the run before
   EXPECT_EQ(VoziDAZ::GetString("hasPlayedBefore", ""), "1");
 }
 
@@ -123,7 +133,22 @@
 
 // ---------------------------------------------------------------- vault
 
-class VaultTest : public SaveFixture {};
+class VaultTest : public SaveFixture {
+ protected:
+  // Saves, restarts the store on the same file and reads the vault from it, as the loader does.
+  // The amounts are static and outlive the restart, so they are first set to a value that no test
+  // stores: an amount that the load skips is then noticed.
+  void ReloadVault() {
+    ASSERT_TRUE(VoziDAZ::Save(true));
+    Restart();
+    StartLocal();
+    Vault::gold = -77;
+    Vault::arenaTickets = -77;
+    Vault::talentPoints = -77;
+    Vault::sessionGold = -77;
+    world->CreateObject("Reloaded")->AddComponent<Vault>()->LoadVaultData();
+  }
+};
 
 TEST_F(VaultTest, AmountsAndRounding) {
   Vault::gold = 30;
@@ -155,6 +180,7 @@
   EXPECT_EQ(Vault::gold, 25);
   EXPECT_EQ(Vault::sessionGold, 15);
   Vault::ResetSessionGold();
+  EXPECT_EQ(Vault::sessionGold, 0);
   EXPECT_EQ(Vault::gold, 25);
   Vault::MinusArenaTickets(3);
   EXPECT_EQ(Vault::arenaTickets, 0);
@@ -174,11 +200,41 @@
   EXPECT_EQ(Vault::sessionGold, 0);
 }
 
+TEST_F(VaultTest, StoredAmountsWinOverTheDefaults) {
+  StartLocal();
+  Vault::gold = 60;
+  Vault::PlusGold(45);
+  Vault::PlusArenaTickets(6);
+  Vault::MinusArenaTickets(2);
+  Vault::PlusTalentPoints(5);
+  Vault::MinusTalentPoints(2);
+  ASSERT_NO_FATAL_FAILURE(ReloadVault());
+  // Three different amounts, none of them a default, so swapped keys would be noticed too.
+  EXPECT_EQ(Vault::gold, 105);
+  EXPECT_EQ(Vault::arenaTickets, 4);
+  EXPECT_EQ(Vault::talentPoints, 3);
+  // The session's gold belongs to the run that earned it.
+  EXPECT_EQ(Vault::sessionGold, 0);
+}
+
+TEST_F(VaultTest, StoredZeroGoldIsNotReplacedByTheDefault) {
+  StartLocal();
+  Vault::gold = 30;
+  Vault::MinusGold(30);
+  ASSERT_NO_FATAL_FAILURE(ReloadVault());
+  // A stored 0 is an amount like any other; the default of 100 is for a missing one.
+  EXPECT_EQ(Vault::gold, 0);
+  Vault::PlusGold(5);
+  ASSERT_NO_FATAL_FAILURE(ReloadVault());
+  EXPECT_EQ(Vault::gold, 5);
+}
+
 // ---------------------------------------------------------------- features
 
 class FeatureTest : public SaveFixture {
  protected:
-  std::vector<std::pair<std::string, bool>> events;
+  using Events = std::vector<std::pair<std::string, bool>>;
+  Events events;
   // The listener is added after the component, so events raised while the component is being added
   // are not recorded. No step is run here.
   FeatureUnlockManager* Make() {
@@ -197,8 +253,45 @@
   f->LockFeature("NEVER_UNLOCKED");
   // Only the first unlock changes the set; the repeat, the empty id and locking an id that was
   // never unlocked raise nothing.
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (Events{{"FEATURE_ARENA_MODE", true}}));
   EXPECT_TRUE(f->IsFeatureUnlocked("FEATURE_ARENA_MODE"));
+}
+
+TEST_F(FeatureTest, LockingAnUnlockedFeatureRaisesOneEvent) {
+  FeatureUnlockManager* f = Make();
+  f->UnlockFeature("A");
+  f->UnlockFeature("B");
+  events.clear();
+  f->LockFeature("A");
+  f->LockFeature("A");
+  // The second call finds A locked already, so the set does not change again.
+  EXPECT_EQ(events, (Events{{"A", false}}));
+  EXPECT_FALSE(f->IsFeatureUnlocked("A"));
+  EXPECT_TRUE(f->IsFeatureUnlocked("B"));
+  // A locked feature can be unlocked again, and that is a change like the first one.
+  f->UnlockFeature("A");
+  EXPECT_EQ(events, (Events{{"A", false}, {"A", true}}));
+  EXPECT_TRUE(f->IsFeatureUnlocked("A"));
+}
+
+TEST_F(FeatureTest, LockedFeatureStaysLockedAfterARestart) {
+  StartLocal();
+  FeatureUnlockManager* f = Make();
+  f->UnlockFeature("A");
+  f->UnlockFeature("B");
+  f->UnlockFeature("C");
+  f->LockFeature("B");
+  f->SaveUnlockStates();
+  EXPECT_EQ(VoziDAZ::GetString(FeatureUnlockManager::UnlockedFeaturesSaveKey, ""), R"({"items":["A","C"]})");
+  ASSERT_TRUE(VoziDAZ::Save(true));
+  // The old registry has to be gone, or the next one would remove itself as a second one.
+  world->Destroy(&f->gameObject());
+  Step();
+  Restart();
+  f = Make();
+  EXPECT_TRUE(f->UnlockedFeatures.empty());
+  StartLocal();
+  EXPECT_EQ(f->UnlockedFeatures, (std::set<std::string>{"A", "C"}));
 }
 
 TEST_F(FeatureTest, LoadsWhenTheStoreIsReady) {
@@ -226,7 +319,7 @@
   f->LoadUnlockStates();
   // The current set is {B, C} and the stored one {A, B}: A is added, C is removed, and B is in
   // both so it raises no event. Additions come before removals.
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{{"A", true}, {"C", false}}));
+  EXPECT_EQ(events, (Events{{"A", true}, {"C", false}}));
   EXPECT_EQ(f->UnlockedFeatures, (std::set<std::string>{"A", "B"}));
   f->SaveUnlockStates();
   EXPECT_EQ(VoziDAZ::GetString(FeatureUnlockManager::UnlockedFeaturesSaveKey, ""), R"({"items":["A","B"]})");
@@ -291,8 +384,21 @@
 
 // ---------------------------------------------------------------- dictionary
 
+using IntsByName = game::SerializableDictionary<std::string, int>;
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// A dictionary read from the text of its stored list.
+IntsByName ReadDictionary(const std::string& text) {
+  IntsByName d;
+  d.FromJson(nlohmann::ordered_json::parse(text));
+  return d;
+}
+
+// The runtime entries in the order in which they are enumerated.
+EntryList RuntimeEntries(const IntsByName& d) { return EntryList(d.begin(), d.end()); }
+
 TEST(SerializableDictionaryTest, StoredListAndRuntimeForm) {
-  game::SerializableDictionary<std::string, int> d;
+  IntsByName d;
   d.FromJson(nlohmann::ordered_json::parse(R"([{"Key":"hp","Value":5},{"Key":"hp","Value":7},{"Key":"dmg","Value":2}])"));
   // The first of two entries with the same key wins, so hp is 5 and the count is 2, although the
   // stored list still has three entries.
@@ -309,6 +415,86 @@
   EXPECT_EQ(empty.Count(), 0u);
   // Adding a key that is already there throws; it does not overwrite.
   EXPECT_THROW(d.Add("hp", 1), std::invalid_argument);
+  EXPECT_EQ(d["hp"], 5);
+}
+
+TEST(SerializableDictionaryTest, MissingKeyThrowsWhenConstAndIsCreatedOtherwise) {
+  IntsByName d;
+  d.Add("hp", 5);
+  const IntsByName& readOnly = d;
+  EXPECT_EQ(readOnly["hp"], 5);
+  EXPECT_THROW(static_cast<void>(readOnly["dmg"]), std::out_of_range);
+  int value = -1;
+  EXPECT_FALSE(readOnly.TryGetValue("dmg", value));
+  EXPECT_EQ(value, -1);  // a failed lookup leaves the output alone
+  EXPECT_TRUE(readOnly.TryGetValue("hp", value));
+  EXPECT_EQ(value, 5);
+  // None of the lookups so far has created the missing key.
+  EXPECT_FALSE(readOnly.ContainsKey("dmg"));
+  EXPECT_EQ(d.Count(), 1u);
+  // The non-const index creates it with a default value, behind the entries already there.
+  EXPECT_EQ(d["dmg"], 0);
+  d["dmg"] = 4;
+  EXPECT_EQ(RuntimeEntries(d), (EntryList{{"hp", 5}, {"dmg", 4}}));
+}
+
+TEST(SerializableDictionaryTest, RemovalReachesTheStoredListWhenWritten) {
+  IntsByName d = ReadDictionary(R"([{"Key":"hp","Value":5},{"Key":"dmg","Value":2},{"Key":"speed","Value":3}])");
+  EXPECT_TRUE(d.Remove("dmg"));
+  EXPECT_FALSE(d.Remove("dmg"));
+  EXPECT_EQ(RuntimeEntries(d), (EntryList{{"hp", 5}, {"speed", 3}}));
+  EXPECT_EQ(d.List().size(), 3u);
+  // A key that was removed and added again does not get its old place back.
+  d.Add("dmg", 9);
+  EXPECT_EQ(d.ToJson().dump(), R"([{"Key":"hp","Value":5},{"Key":"speed","Value":3},{"Key":"dmg","Value":9}])");
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_EQ(d.List().size(), 3u);
+  EXPECT_EQ(d.ToJson().dump(), "[]");
+  EXPECT_TRUE(d.List().empty());
+}
+
+TEST(SerializableDictionaryTest, EntriesOfTheWrongShapeAreSkipped) {
+  // Between two good entries: no value, no key, three that are no objects, a value that is no
+  // number and a key that is no string.
+  IntsByName d = ReadDictionary(
+      R"([{"Key":"hp","Value":5},{"Key":"dmg"},{"Value":2},7,null,["luck",1],)"
+      R"({"Key":"luck","Value":"high"},{"Key":4,"Value":4},{"Key":"speed","Value":3}])");
+  EXPECT_EQ(RuntimeEntries(d), (EntryList{{"hp", 5}, {"speed", 3}}));
+  EXPECT_EQ(d.List().size(), 2u);
+
+  // Anything but an array reads as an empty list, also over a dictionary that held something.
+  const std::string cases[] = {R"({"Key":"hp","Value":5})", R"("hp")", "5", "null"};
+  for (const std::string& text : cases) {
+    IntsByName filled = ReadDictionary(R"([{"Key":"hp","Value":5}])");
+    ASSERT_EQ(filled.Count(), 1u);
+    filled.FromJson(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(filled.Count(), 0u) << text;
+    EXPECT_TRUE(filled.List().empty()) << text;
+  }
+}
+
+TEST(SerializableDictionaryTest, ReadingAgainReplacesEverything) {
+  IntsByName d = ReadDictionary(R"([{"Key":"hp","Value":5}])");
+  d.Add("speed", 3);
+  d.FromJson(nlohmann::ordered_json::parse(R"([{"Key":"dmg","Value":2}])"));
+  // Neither the entry read before nor the one added at run time is left.
+  EXPECT_EQ(RuntimeEntries(d), (EntryList{{"dmg", 2}}));
+  EXPECT_EQ(d.List().size(), 1u);
+}
+
+TEST(SerializableDictionaryTest, BuiltFromAMapAndReadBackFromItsOwnText) {
+  const std::map<std::string, int> initial = {{"speed", 3}, {"hp", 5}};
+  IntsByName d(&initial);
+  // The map hands its entries over sorted by key; the stored list is empty until written.
+  EXPECT_EQ(RuntimeEntries(d), (EntryList{{"hp", 5}, {"speed", 3}}));
+  EXPECT_TRUE(d.List().empty());
+  d.Add("dmg", 2);
+  IntsByName copy = ReadDictionary(d.ToJson().dump());
+  // Insertion order, not key order, survives the way through the text.
+  EXPECT_EQ(RuntimeEntries(copy), (EntryList{{"hp", 5}, {"speed", 3}, {"dmg", 2}}));
+  IntsByName none(nullptr);
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 }  // namespace
